The test that plays seeks, overwrites, reads and resizes on a spool stream and on a plain byte vector covers too little. Every seek counts from the start of the stream, no memory budget takes part, and a stream that moves to its file too early or too late can still pass. One hand-written script also reaches few combinations around block edges. The test should cover all three seek origins, include streams limited by a budget, check after each step whether the content is in memory or in the file, and play many more scripts that repeat identically from run to run.

The test MatchesAPlainByteVectorUnderSeeksOverwritesAndResizes is the broadest check of how a spool stream behaves under mixed operations. It plays one script on a TSpoolStream and on a byte vector, and it compares size and position after each step. The idea is sound, but the script can express little, and the check on where the content lives is weak.

The first gap is seeking. A Step holds only an op and a value, and the kSeek case always calls Seek with TSeekOrigin::soBeginning. The interface declares soCurrent and soEnd as well. A caller that steps back from the end of a body would depend on arithmetic that this test never exercises with a non-zero offset. The model needs to know which base an offset counts from, so the origin has to become part of a step.

The second gap is the move to the file. Today was_in_file only guards against a stream coming back to memory, and the one other check compares InFile() with the expected place after the whole script. With the threshold of 102400 bytes, the script first reaches a size of 99000 and then writes 150000 bytes from position 99000, which makes 249000. If the stream moved to its file already at 99000, the present lines would see false turn into true, accept it, and find the expected true at the end.

The expected place can be derived at each step instead. The header says that the first write or SetSize that takes the content past the threshold moves it, and that it stays in the file afterwards. So the model can keep in_file, which becomes true once the size exceeds the limit and never goes back. At size 99000 the new lines expect false, and an early move fails at that very step. At 249000 they expect true. This also covers the old rule that a stream in the file stays there, so was_in_file has no separate job left.

The third gap is the budget. The streams in this test are built with a threshold alone, although a stream may also move because a TSpoolMemoryBudget has no room for its next block. The same scripts can serve there too. If a budget is a whole number of blocks and only one stream uses it, it runs out exactly when the size exceeds it. The limit is then the smaller of threshold and budget, and the place check needs no second rule.

As an example, take the fixed script with a threshold of 409600 bytes and a budget of two blocks, which is 131072 bytes. At size 99000 the content needs two blocks and fits. The write that reaches 249000 does not fit, so the stream must be in the file although its threshold is far away. From then on MemoryHeld() must be 0, and the budget must hold 0 as well. Without a budget, that threshold keeps the same script in memory to the end.

I want to keep the hand-written script, because its comments say what each group of steps is for, and to add relative seeks to it in two places. The first group comes while the content is 99000 bytes, so in the crossing case it runs before the move. The second comes after the growth to 260000 bytes. There, a seek of -20 from the end must answer 259980, and a read of 30 bytes must give only 20. A seek of -5020 from the current position then answers 254980, and a write of 5030 bytes ends at 260010. A seek of 100 past the end followed by one byte leaves a gap and a size of 260111, still below 409600.

Hand-written steps only reach combinations that someone thought of. Mistakes in block arithmetic tend to sit one byte to either side of an edge, combined with some earlier shrink or gap. For that reason I also want scripts drawn from a seed. About half of the drawn positions and sizes should fall on a block edge or one byte beside it, and the rest anywhere in the first five blocks.

The drawn scripts must be the same wherever the test runs, or a failure could not be repeated. std::mt19937 has a fixed output sequence, but the standard distributions may differ between libraries, so I take a plain remainder of its output. The slight bias of a remainder is harmless here. I also draw at most once in any one expression, since C++ does not fix the order in which operands are evaluated. The trace names the seed and the step, which is enough to find the failing operation.

The generator has to follow position and size itself, because a relative offset is the target minus its base. Both the generator and the test need that base, so a small SeekBase function belongs in one place. I assume the usual meaning, where the offset is added to the start, the current position or the size. The header does not spell this out, but Position() relies on it for an offset of zero from the current position.

One combination stays out of the drawn scripts. If the position is already past the end, the header does not say where a SetSize leaves it. The implementation probably clamps it to the new size, but a test should not settle that by accident. When a SetSize is drawn in that state, the generator takes a write instead. It also never draws a negative target, and the fixed script keeps its seek to -5 for that.

Each drawn script should end in a known way, so that the final place can be stated for every case. It seeks to 0 and sets the size to five blocks. A limit of two or three blocks is then passed at the latest by that step, and a threshold of 0 is passed too. For the case that must stay in memory I use the default threshold of 16 MiB. With 150 steps of at most 70000 bytes each and seeks of at most five blocks and one byte, the content cannot grow beyond about 10.8 million bytes, so that threshold is out of reach.

I considered a separate test for the drawn scripts. It would need the same model, the same handling of each operation and the same checks, and the two copies would drift apart. Turning the thresholds into cases, each with a name, a limit, an optional budget and a script, lets the existing loop serve all of them. The step type has to move to namespace scope for the generator. I call it ModelStep, since another test in the file probably has its own Step and I do not want to shadow anything there.

The final comparison of the whole content and the bound of one block on memory must stay as they are. The check of the final place stays as well, stated by each case rather than computed from the threshold, so it does not rest on the same formula as the check after each step. Eight seeds with four limits each give 32 more streams of a few hundred kilobytes at most times, which should remain cheap. All of this concerns the test only, and it asks nothing new of the stream.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -123,17 +124,70 @@
   EXPECT_EQ(TSpoolStream().Threshold(), DefaultSpoolThreshold);
 }
 
-// One script of seeks, overwrites, reads, gaps and resizes, played on a spool stream and on a
-// plain byte vector: the two agree after every step, whether the stream stays in memory,
-// starts in the file or crosses over halfway through.
+// A step of a script that is played on a spool stream and on a plain byte vector alike.
+enum class ModelOp { kSeek, kWrite, kRead, kSetSize };
+struct ModelStep {
+  ModelOp op;
+  std::int64_t value;                             // the offset, the count or the size
+  TSeekOrigin origin = TSeekOrigin::soBeginning;  // where a seek's offset counts from
+};
+
+// The position that a seek's offset is added to.
+std::int64_t SeekBase(TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+  if (origin == TSeekOrigin::soCurrent) return position;
+  return origin == TSeekOrigin::soEnd ? size : 0;
+}
+
+// A script drawn from seed, the same on every system: 150 steps of at most 70000 bytes each,
+// then a SetSize to five blocks, so that every limit below that is passed in the end. One
+// draw at most per expression, as the order of two would be the compiler's choice.
+std::vector<ModelStep> DrawnScript(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](std::int64_t bound) {
+    return static_cast<std::int64_t>(random()) % bound;
+  };
+  // A position or a size: about half of them on a block edge or a byte to either side of it.
+  const auto place = [&below]() -> std::int64_t {
+    if (below(2) == 0) return below(5 * SpoolBlockSize);
+    const std::int64_t edge = below(6) * SpoolBlockSize;
+    return std::max<std::int64_t>(edge + below(3) - 1, 0);
+  };
+  std::vector<ModelStep> script;
+  std::int64_t position = 0;
+  std::int64_t size = 0;
+  for (int i = 0; i < 150; ++i) {
+    auto op = static_cast<ModelOp>(below(4));
+    // Where SetSize leaves a position past the end is not promised: write there instead.
+    if (op == ModelOp::kSetSize && position > size) op = ModelOp::kWrite;
+    if (op == ModelOp::kSeek) {
+      const auto origin = static_cast<TSeekOrigin>(below(3));
+      const std::int64_t target = place();
+      script.push_back({op, target - SeekBase(origin, position, size), origin});
+      position = target;
+    } else if (op == ModelOp::kSetSize) {
+      size = place();
+      script.push_back({op, size});
+      position = std::min(position, size);
+    } else {
+      const std::int64_t count = 1 + below(70000);
+      script.push_back({op, count});
+      if (op == ModelOp::kWrite) size = std::max(size, position + count);
+      position += std::clamp<std::int64_t>(size - position, 0, count);
+    }
+  }
+  script.push_back({ModelOp::kSeek, 0});
+  script.push_back({ModelOp::kSetSize, 5 * SpoolBlockSize});
+  return script;
+}
+
+// Scripts of seeks, overwrites, reads, gaps and resizes, one fixed and the others drawn, played
+// on a spool stream and on a plain byte vector: the two agree after every step, whether the
+// stream stays in memory, starts in the file or crosses over halfway through, and it crosses
+// over at the very step that passes its threshold or its budget.
 TEST(SpoolStream, MatchesAPlainByteVectorUnderSeeksOverwritesAndResizes) {
-  enum class Op { kSeek, kWrite, kRead, kSetSize };
-  struct Step {
-    Op op;
-    std::int64_t value;  // the position, the count or the size
-  };
+  using Op = ModelOp;
   // clang-format off
-  const Step script[] = {
+  const std::vector<ModelStep> fixed_script = {
       {Op::kWrite, 50001},        // some content
       {Op::kSeek, 20000},         // overwrite inside it, across a block edge with the next
       {Op::kWrite, 50000},
@@ -144,6 +198,10 @@
       {Op::kWrite, 9000},
       {Op::kSeek, 60000},
       {Op::kRead, 40000},
+      {Op::kSeek, -1000, TSeekOrigin::soCurrent},  // back from the position, then from the end
+      {Op::kRead, 500},
+      {Op::kSeek, -99000, TSeekOrigin::soEnd},
+      {Op::kRead, 10},
       {Op::kSeek, 99000},         // crosses a threshold of 100 KiB
       {Op::kWrite, 150000},
       {Op::kSeek, 123456},        // overwrite and read in the middle of the file
@@ -152,26 +210,59 @@
       {Op::kRead, 200000},
       {Op::kSetSize, 180000},     // shrink and grow the file
       {Op::kSetSize, 260000},
+      {Op::kSeek, -20, TSeekOrigin::soEnd},        // read up to the end, overwrite across it
+      {Op::kRead, 30},
+      {Op::kSeek, -5020, TSeekOrigin::soCurrent},
+      {Op::kWrite, 5030},
+      {Op::kSeek, 100, TSeekOrigin::soEnd},        // a gap counted from the end
+      {Op::kWrite, 1},
       {Op::kSeek, -5},            // before the start: nothing moves
       {Op::kWrite, 10},
       {Op::kRead, 10},
   };
   // clang-format on
-  const std::int64_t thresholds[] = {0, Threshold, 4 * Threshold};
-  for (const std::int64_t threshold : thresholds) {
+  struct Case {
+    std::string name;
+    std::int64_t threshold;
+    std::int64_t budget;  // whole blocks; 0: none
+    std::vector<ModelStep> script;
+    bool ends_in_file;
+  };
+  std::vector<Case> cases = {
+      {"fixed, in the file", 0, 0, fixed_script, true},
+      {"fixed, past the threshold", Threshold, 0, fixed_script, true},
+      {"fixed, in memory", 4 * Threshold, 0, fixed_script, false},
+      {"fixed, past the budget", 4 * Threshold, 2 * SpoolBlockSize, fixed_script, true},
+  };
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<ModelStep> drawn = DrawnScript(seed);
+    const std::string name = "seed " + std::to_string(seed);
+    cases.push_back({name + ", in the file", 0, 0, drawn, true});
+    cases.push_back({name + ", past the threshold", 2 * SpoolBlockSize, 0, drawn, true});
+    // 150 steps of 70000 bytes stay well below the default threshold.
+    cases.push_back({name + ", in memory", DefaultSpoolThreshold, 0, drawn, false});
+    cases.push_back(
+        {name + ", past the budget", DefaultSpoolThreshold, 3 * SpoolBlockSize, drawn, true});
+  }
+  for (const Case& each : cases) {
     TTemporaryFolderScope folder;
-    TSpoolStream stream(threshold);
+    std::optional<TSpoolMemoryBudget> budget;
+    if (each.budget > 0) budget.emplace(each.budget);
+    TSpoolStream stream(each.threshold, budget ? &*budget : nullptr);
+    // A budget of whole blocks runs out, like the threshold, at the first byte past it.
+    const std::int64_t limit = budget ? std::min(each.threshold, each.budget) : each.threshold;
     std::vector<std::uint8_t> model;
     std::int64_t position = 0;
     int seed = 0;
-    bool was_in_file = false;
-    for (std::size_t i = 0; i < std::size(script); ++i) {
-      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", step " + std::to_string(i));
-      const Step& step = script[i];
+    bool in_file = false;
+    for (std::size_t i = 0; i < each.script.size(); ++i) {
+      SCOPED_TRACE(each.name + ", step " + std::to_string(i));
+      const ModelStep& step = each.script[i];
       switch (step.op) {
         case Op::kSeek:
-          EXPECT_EQ(stream.Seek(step.value, TSeekOrigin::soBeginning), step.value);
-          position = step.value;
+          position = step.value +
+                     SeekBase(step.origin, position, static_cast<std::int64_t>(model.size()));
+          EXPECT_EQ(stream.Seek(step.value, step.origin), position);
           break;
         case Op::kWrite: {
           const std::vector<std::uint8_t> bytes = Pattern(position, step.value, ++seed);
@@ -208,16 +299,19 @@
       }
       ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(model.size()));
       ASSERT_EQ(stream.Position(), position);
-      if (was_in_file) {
-        EXPECT_TRUE(stream.InFile());  // once in the file, always
-      }
-      was_in_file = stream.InFile();
-      if (!stream.InFile()) {
+      in_file = in_file || stream.Size() > limit;  // once in the file, always
+      ASSERT_EQ(stream.InFile(), in_file);
+      if (in_file) {
+        EXPECT_EQ(stream.MemoryHeld(), 0);
+      } else {
         EXPECT_LT(stream.MemoryHeld(), stream.Size() + SpoolBlockSize);
       }
-    }
-    EXPECT_EQ(stream.InFile(), threshold < 4 * Threshold) << threshold;
-    EXPECT_TRUE(ReadAll(stream) == model) << threshold;
+      if (budget) {
+        EXPECT_EQ(budget->Held(), stream.MemoryHeld());
+      }
+    }
+    EXPECT_EQ(stream.InFile(), each.ends_in_file) << each.name;
+    EXPECT_TRUE(ReadAll(stream) == model) << each.name;
   }
 }
 
